The pipeline tests barely guard the speed of a mailing. The only check on requests in flight uses a depth of 4 and is satisfied by two open at once, so an engine running at half its pace would pass. Depths above 4 and a depth setting of 0 are untested there, and so is one slow answer holding up the messages behind it. Please make the tests fail when the engine does not fill the configured depth, at 0, 4 and 16, or when a slow answer delays the other messages. Engine behaviour stays as it is.

The hot path of this engine is a mailing. Messages go out through `startMessage`, verdicts come back through `takeVerdicts`, and the pace depends on how many requests are open at the gateway at the same time. The file is a test file, so the useful performance work here is to make a loss of that pace visible. At present a large loss would go unnoticed.

`pipelineKeepsSeveralInFlight` sets `InFlight` to 4, starts 12 messages and ends with the condition `standin.mostOpen > 1 && standin.mostOpen <= 4`. The upper bound is right, because the engine must not exceed its depth. The lower bound only proves that two requests overlapped once. It says nothing about whether the configured depth is ever reached.

Take an engine that for some reason holds only two requests open although `InFlight` is 4. `mostOpen` is then 2, which is above 1 and not above 4, so the present check passes. With the 50 ms answer delay, the 12 messages need about six rounds instead of three, so the mailing takes twice as long while the test stays green. Comparing `mostOpen` with the expected depth turns the same situation into a failure, 2 against 4.

A depth of 4 is also a poor probe for a hidden limit. The comments in `gateway_network.h` say that requests are written by hand partly because `QNetworkAccessManager` queues them at six per host. A limit of six would never show at depth 4. At depth 16, which is also the default of `GatewaySettings::InFlight`, it gives a `mostOpen` of 6 where 16 is expected. The 32 messages of that row would then need about six rounds rather than two.

The other end deserves a row as well. `pipelineDepth` is `qMax(1, m_settings.InFlight)`, so a setting of 0 still means one message at a time. If that floor were lost, the loop that starts messages while `outstanding()` is below the depth would never start any, and a mailing would spin without progress. The test therefore compares `pipelineDepth()` with the expected value before it starts the mailing, so such a regression fails at once instead of hanging.

Depth alone does not describe the pace, though. An engine could fill all its slots and then wait for the whole batch before it hands over any verdict. `mostOpen` would still equal the depth, yet every slow answer would stall all the slots beside it. `SendPipeline` promises that `takeVerdicts` returns once at least one verdict is there, and that promise needs a case of its own.

For that case I use a depth of 2 and nine messages, of which the first gets its answer after 1000 ms and the other eight get theirs without delay. One slot is occupied by the slow message, so the quick ones must pass one after another through the second slot. The verdicts then come as 2, 3, 4, 5, 6, 7, 8, 9 and finally 1. If `takeVerdicts` waited for everything outstanding, tickets 1 and 2 would come back together before ticket 3 was even started, and the order would begin 2, 1, 3.

The stand-in has one `delayMs` for all requests, and I cannot change its header here. It does, however, call `answerFor` before it reads `delayMs` for the timer, so the callback can set the delay that belongs to the request it is answering. Each timer receives its delay by value, which means a later quick request does not shorten the slow one that is already waiting. I put a comment on this, because the dependence on that sequence is not obvious from the test.

The obvious alternative is to time the mailing with `QElapsedTimer` and compare the result with a bound. I decide against it, because such a bound is either so loose that it misses a halved pace or so tight that a loaded machine breaks it. The number of requests open at once and the order of the verdicts express the same property and depend far less on how fast the machine is.

Some dependence on timing remains. To see all 16 requests open, the stand-in must read the last one before it answers the first. On loopback that probably takes a few milliseconds, but 50 ms leaves less room than I want for an exact comparison, so the delay becomes 200 ms. In the same way, the eight quick exchanges have to finish within the 1000 ms of the slow one. Both delays stay well under the 5000 ms time limit these engines are given, so neither should turn into an unknown fate.

The longer delay costs run time, so I keep the number of messages small where it adds nothing. The row with `InFlight` 0 sends 2 messages, the row with 4 keeps the present 12, and the row with 16 sends 32. At 200 ms per round these need two, three and two rounds, about 1.4 s in total, and the slow-answer case adds roughly one second. I consider that acceptable for a guard on the path that decides how long a mailing takes.

Both tests need the same loop that tops up the pipeline and then collects verdicts, so I move it into a helper beside `get`. It returns the verdicts themselves in the order they came, where the present loop only counts them. That lets one test check that every message was accepted and the other check the order. The recipient numbers are still formed from `ticket % 10`, as they are now.

`connectedEngine` gets an optional third parameter for the depth, whose default is taken from `GatewaySettings`, so the calls that pass one or two arguments still get the depth they have today. The pipeline test can then drop its own copy of the connect sequence. It also resets `mostOpen` after connecting, because the account check is itself a request and leaves the counter at 1, which would already satisfy the row that expects a depth of 1.

Nothing that is checked today becomes weaker. The row with depth 4 still expects 12 verdicts and 12 requests, and an exact `mostOpen` of 4 implies both halves of the old condition. What the tests should pin down in addition is that the depth is filled at 0, 4 and 16, that each verdict in these mailings carries error code 0, and that a freed slot is used again while a slower message is still waiting.

@@ -6,7 +6,8 @@
  * directly. It is also checked through the SendPipeline interface, where startMessage queues work
  * under a ticket and takeVerdicts is polled until outstanding() is zero. Incoming messages and
  * delivery reports arrive as GETs to the endpoint and are read back through inbox() and the
- * deliveryReported signal.
+ * deliveryReported signal. The pace of a mailing is checked by how many requests the stand-in holds
+ * open at once and by the order of the verdicts, not by the clock.
  */
 #include "core/gateway/gateway_engine.h"
 #include "core/gateway/gateway_error.h"
@@ -45,10 +46,14 @@
     return s;
 }
 
-// An engine connected to the stand-in, whose probe the stand-in has answered as smsbox does.
-std::unique_ptr<GatewayEngine> connectedEngine(StandinSendsms &standin, int timeoutMs = 5000)
-{
-    auto engine = std::make_unique<GatewayEngine>(settingsFor(standin.url(), timeoutMs));
+// An engine connected to the stand-in, whose probe the stand-in has answered as smsbox does. inFlight is
+// the depth its pipeline is set to.
+std::unique_ptr<GatewayEngine> connectedEngine(StandinSendsms &standin, int timeoutMs = 5000,
+                                               int inFlight = GatewaySettings().InFlight)
+{
+    GatewaySettings s = settingsFor(standin.url(), timeoutMs);
+    s.InFlight = inFlight;
+    auto engine = std::make_unique<GatewayEngine>(s);
     engine->setPassword(QStringLiteral("pw"));
     // The probe is answered with smsbox's refusal of the bad message class, which connecting_data
     // shows counts as success. The recorded probe is then cleared and the server set back to
@@ -76,6 +81,24 @@
     return status;
 }
 
+// Sends the texts as a mailing does and returns the verdicts in the order they came. Ticket i + 1 carries
+// text i; messages are started until pipelineDepth of them are outstanding, then verdicts are collected.
+QList<PipelineVerdict> runMailing(SendPipeline &pipeline, const QStringList &texts)
+{
+    QList<PipelineVerdict> verdicts;
+    int ticket = 0;
+    while (ticket < texts.size() || pipeline.outstanding() > 0) {
+        while (ticket < texts.size() && pipeline.outstanding() < pipeline.pipelineDepth()) {
+            ++ticket;
+            // ticket % 10 gives the last digit of the number.
+            pipeline.startMessage(ticket, QStringLiteral("+7916000000%1").arg(ticket % 10),
+                                  texts[ticket - 1]);
+        }
+        verdicts += pipeline.takeVerdicts();
+    }
+    return verdicts;
+}
+
 } // namespace
 
 class TestGatewayEngine : public QObject
@@ -90,9 +113,11 @@
     void sendRequest_data();
     void sendRequest();
     void reportsAskedOnlyWhenWanted();
+    void pipelineKeepsSeveralInFlight_data();
     void pipelineKeepsSeveralInFlight();
     void pipelineGivesEachMessageOneVerdict();
     void pipelineStopLeavesUnwrittenUnsent();
+    void pipelineSlowAnswerHoldsUpNoOther();
     void endpoint_data();
     void endpoint();
     void reports_data();
@@ -364,37 +389,38 @@
     QVERIFY(engine->sentReferences().value(0) != first);
 }
 
+void TestGatewayEngine::pipelineKeepsSeveralInFlight_data()
+{
+    QTest::addColumn<int>("inFlight");
+    QTest::addColumn<int>("messages");
+    QTest::addColumn<int>("depth"); // how many requests must be open at once
+
+    QTest::newRow("zero still sends one at a time") << 0 << 2 << 1;
+    QTest::newRow("four") << 4 << 12 << 4;
+    // More than the six per host that QNetworkAccessManager would allow.
+    QTest::newRow("sixteen") << 16 << 32 << 16;
+}
+
 void TestGatewayEngine::pipelineKeepsSeveralInFlight()
 {
-    StandinSendsms standin;
-    GatewaySettings s = settingsFor(standin.url());
-    // InFlight 4 is the depth the pipeline may keep; the 50 ms delay holds each request open long
-    // enough for others to overlap it.
-    s.InFlight = 4;
-    GatewayEngine engine(s);
-    standin.status = 400;
-    standin.body = "MClass field misformed, rejected";
-    QVERIFY(engine.connectToPhone());
-    standin.requests.clear();
-    standin.status = 202;
-    standin.delayMs = 50;
-    SendPipeline &pipeline = engine;
-    int ticket = 0, verdicts = 0;
-    // Messages are started until pipelineDepth of them are outstanding, then verdicts are
-    // collected. The loop ends once all 12 are started and none is outstanding.
-    while (ticket < 12 || pipeline.outstanding() > 0) {
-        while (ticket < 12 && pipeline.outstanding() < pipeline.pipelineDepth()) {
-            ++ticket;
-            // ticket % 10 gives the last digit, so tickets 1 to 12 end in 1 to 9, 0, 1 and 2.
-            pipeline.startMessage(ticket, QStringLiteral("+7916000000%1").arg(ticket % 10),
-                                  QStringLiteral("x"));
-        }
-        verdicts += int(pipeline.takeVerdicts().size());
-    }
-    QCOMPARE(verdicts, 12);
-    QCOMPARE(standin.requests.size(), 12);
-    // mostOpen above 1 shows the requests overlapped, and at most 4 shows the depth was kept.
-    QVERIFY2(standin.mostOpen > 1 && standin.mostOpen <= 4, qPrintable(QString::number(standin.mostOpen)));
+    QFETCH(int, inFlight);
+    QFETCH(int, messages);
+    QFETCH(int, depth);
+    StandinSendsms standin;
+    auto engine = connectedEngine(standin, 5000, inFlight);
+    QVERIFY(engine);
+    QCOMPARE(engine->pipelineDepth(), depth);
+    standin.mostOpen = 0; // the probe counted as one
+    // The delay holds the first request open until the stand-in has read all that go with it.
+    standin.delayMs = 200;
+    const QList<PipelineVerdict> verdicts =
+        runMailing(*engine, QStringList(messages, QStringLiteral("x")));
+    for (const PipelineVerdict &v : verdicts)
+        QCOMPARE(v.errorCode, 0);
+    QCOMPARE(verdicts.size(), messages);
+    QCOMPARE(standin.requests.size(), messages);
+    // Fewer would cost the mailing its pace, more would break the limit set.
+    QCOMPARE(standin.mostOpen, depth);
 }
 
 // Each started message gets exactly one verdict, whatever became of its request; a lost answer is unknown
@@ -477,6 +503,31 @@
     QCOMPARE(standin.requests.size(), 1);
 }
 
+// A verdict is handed over as soon as it is there, so a slow answer costs the mailing one slot and the other
+// messages go on through the rest.
+void TestGatewayEngine::pipelineSlowAnswerHoldsUpNoOther()
+{
+    StandinSendsms standin;
+    auto engine = connectedEngine(standin, 5000, 2);
+    QVERIFY(engine);
+    // The stand-in reads delayMs after it has called answerFor, so each request can get its own delay.
+    standin.answerFor = [&standin](const QUrlQuery &q) -> std::pair<int, QByteArray> {
+        const bool slow = q.queryItemValue(QStringLiteral("text")) == QLatin1String("slow");
+        standin.delayMs = slow ? 1000 : 0;
+        return {202, "0: Accepted for delivery"};
+    };
+    QStringList texts(9, QStringLiteral("quick"));
+    texts[0] = QStringLiteral("slow");
+    QList<int> order;
+    for (const PipelineVerdict &v : runMailing(*engine, texts)) {
+        QCOMPARE(v.errorCode, 0);
+        order.append(v.ticket);
+    }
+    // The eight quick ones pass one by one through the second slot while ticket 1 holds the first.
+    QCOMPARE(order, (QList<int>{2, 3, 4, 5, 6, 7, 8, 9, 1}));
+    QCOMPARE(standin.mostOpen, 2);
+}
+
 // What smsbox's sms-service calls with: only requests with the secret count, and a request that lacks what it
 // must carry is refused and changes nothing.
 void TestGatewayEngine::endpoint_data()
